The message box code decides which button stands for Esc in two places. One sets the box's escape button, and the other picks the answer when the box ends without one of its own buttons. If only one is changed later, Esc and a closed box could give different answers to the same question. Likewise, the OK/Cancel and Yes/No button sets are each written out in two helpers that are meant to differ only in their default button. Please state each of these choices once. Icons, defaults, button sets and returned answers must stay as they are.

Show makes the same decision twice. Before exec it tests the buttons for Cancel, then No, then falls back to OK, and passes the result to setEscapeButton. After exec, if the answer is 0 or is not among the offered buttons, it runs the same tests in the same order and returns the button they select. The two chains agree today, so no caller gets a wrong answer. What holds them together is only a comment saying that the second chain follows the order of the first.

That is a weak guarantee for code whose purpose is a predictable answer. If somebody changed the preference before exec and missed the later chain, Esc would return one button and a box ended by other means would return another. Callers act on these answers: the main frame uses YesNoCancel to ask whether to save changes, and the execution dialog treats an OK from OkCancelDefaultCancel as permission to move. Ending such a box without pressing a button should therefore always mean the same as pressing Esc.

I want the preference order to live in one function that takes the button set and returns the escape button. Show calls it once, keeps the result in a local, gives that local to setEscapeButton and returns it whenever the answer is not an offered button. The two uses then cannot differ, because they read the same variable. The function goes into an anonymous namespace in this source file. It needs nothing from CMessageBox, and a private static member would mean changing the class declaration for a detail that no other file needs.

I considered asking the box itself after exec, through its escapeButton and standardButton accessors. That would also remove the second chain, but it turns a button value into a QAbstractButton pointer and back just to recover something Show already knew. A local variable is simpler, and it keeps the fallback a plain function of the buttons argument.

The test after exec can also shrink. It checks result == 0 and then checks that the result is missing from the mask. Masking any button set with 0 gives 0, so the second check already covers the first. I convert the value from exec to StandardButton once and return it if it is in the mask, otherwise the escape button. The case of 0 is easy to wonder about when reading this, so the comment should say why it needs no separate test.

Take a Yes/No/Cancel set as an example. If exec returns 0, the present lines enter the fallback through result == 0, find Cancel and return Cancel. The new lines compute Cancel as the escape button before exec, mask the set with 0, get an empty value and return Cancel. If exec returns the value of QMessageBox::Yes, the present lines skip the fallback and return Yes, and the new lines find Yes in the mask and return it too. For a Yes/No set with an exec result of 1, which is QDialog::Accepted and not a StandardButton value, both versions return No.

The helpers repeat themselves in a smaller way. OkCancel and OkCancelDefaultCancel each spell out QMessageBox::Ok | QMessageBox::Cancel, while YesNo and YesNoDefaultNo each spell out QMessageBox::Yes | QMessageBox::No. Within each pair the icon is the same and only the default button is meant to differ. Naming the two sets as file-local constants makes that difference the one thing that stands out, and each call then fits on one line. I leave the icon as an explicit argument, because wrapping it together with the set would add another layer around Show for very little gain.

The constants are plain const values of type QMessageBox::StandardButtons, built from enumerators, so they depend on no QApplication object and on no other global. The public signatures keep their names, parameters and return types, so every caller compiles as before. The comment describing the preference moves to the new function, where it covers both uses. The comment about matching the order of the earlier chain goes away, since there is no longer a second order to match.

Tests should pin the answers rather than the structure. For OK alone, OK/Cancel, Yes/No and Yes/No/Cancel, ending the box with done(0) should return OK, Cancel, No and Cancel respectively, and pressing Esc should give the same four answers. Pressing each offered button should return that button. It is also worth checking that the default is OK for OkCancel, Cancel for OkCancelDefaultCancel, Yes for YesNo and No for YesNoDefaultNo, since a slip while shortening those calls would most likely show up there. The shell tests already exercise OkCancel, YesNo and YesNoCancel, so they are probably the natural home for these cases.

@@ -9,6 +9,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// The two-button sets. Each is offered by two helpers that differ only in the default button.
+const QMessageBox::StandardButtons kOkCancelButtons = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNoButtons = QMessageBox::Yes | QMessageBox::No;
+
+// The button that Esc stands for, which is also the answer of a box that no offered button ended.
+// Cancel is preferred, then No, then OK: Yes/No gets No, Yes/No/Cancel gets Cancel, OK alone gets
+// OK.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 // Translated under the "CMessageBox" context, so a translation file can replace the title; every
 // box carries this same caption.
@@ -31,28 +50,13 @@
     // the label the operator reads.
     for (QAbstractButton* button : box.buttons())
         button->setAccessibleName(button->text());
-    // Escape prefers Cancel, then No, then OK: Yes/No gets No, Yes/No/Cancel gets Cancel, OK alone
-    // gets OK.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    const QMessageBox::StandardButton escapeButton = EscapeButton(buttons);
+    box.setEscapeButton(escapeButton);
     // exec returns the StandardButton value of the button pressed, or 0 when no button ended the
-    // box.
-    const int result = box.exec();
-    // a box closed by the window manager answers as its escape button would
-    if (result == 0 || !(buttons & QMessageBox::StandardButton(result))) {
-        // Checks run in the same order as the escape choice above, so a Yes/No/Cancel box closed
-        // from its title bar answers Cancel, exactly as Esc would.
-        if (buttons.testFlag(QMessageBox::Cancel))
-            return QMessageBox::Cancel;
-        if (buttons.testFlag(QMessageBox::No))
-            return QMessageBox::No;
-        return QMessageBox::Ok;
-    }
-    return QMessageBox::StandardButton(result);
+    // box. A box closed by the window manager answers as its escape button would; 0 matches no
+    // button in the mask, so it needs no check of its own.
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    return (buttons & answer) ? answer : escapeButton;
 }
 
 QMessageBox::StandardButton CMessageBox::Ok(const QString& text, QWidget* parent) {
@@ -60,24 +64,20 @@
 }
 
 QMessageBox::StandardButton CMessageBox::OkCancel(const QString& text, QWidget* parent) {
-    return Show(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                parent);
+    return Show(QMessageBox::Warning, text, kOkCancelButtons, QMessageBox::Ok, parent);
 }
 
 QMessageBox::StandardButton CMessageBox::YesNo(const QString& text, QWidget* parent) {
-    return Show(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                parent);
+    return Show(QMessageBox::Question, text, kYesNoButtons, QMessageBox::Yes, parent);
 }
 
 QMessageBox::StandardButton CMessageBox::OkCancelDefaultCancel(const QString& text,
                                                                QWidget* parent) {
-    return Show(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Cancel, parent);
+    return Show(QMessageBox::Warning, text, kOkCancelButtons, QMessageBox::Cancel, parent);
 }
 
 QMessageBox::StandardButton CMessageBox::YesNoDefaultNo(const QString& text, QWidget* parent) {
-    return Show(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                parent);
+    return Show(QMessageBox::Question, text, kYesNoButtons, QMessageBox::No, parent);
 }
 
 QMessageBox::StandardButton CMessageBox::YesNoCancel(const QString& text, QWidget* parent) {
